Two make tests are hard to read when they fail. A mismatch in the note-limit test's catalog comparison does not tell whether the notes fitted or were over the limit. In the unchanged-version test, a failed run does not name its step, and a wrong warning count omits the report. These failures should identify the case and include what make reported, with the checks unchanged.

The two tests repeat the same checks for several situations, and their failure output loses track of which situation is at fault. In the note test, the final comparison of CatalogAt(server.Path()) with old runs in both rounds of the loop over extra and streams no message. If it fails, googletest prints two long catalogs and a source line that both rounds share. The reader has to work out from the note text whether extra was 0 or 1, and gets nothing from report.

The version test splits its information between two places. Inside sameVersionWarnings, the EXIT_OK check streams ReportText(report), but it sits on one line that all six calls go through, so it does not say which call failed. The count is compared outside the lambda, where the call is known but report has already been destroyed. A wrong count therefore gives two numbers and the call expression, without the findings that explain them. The second and third calls are even spelled identically, so only their line numbers tell them apart. The trailing comments already hold the right descriptions, but they never reach the output.

For the version test, I move the count check into the lambda, where report is still alive, and pass in the expected number and a short description. SCOPED_TRACE with that description then covers both the exit code and the count. Returning the report text along with the count would also work, but every call would then have to stream it, and the exit check would still be anonymous. I rename the lambda to expectSameVersionWarnings because it now checks instead of returning a value. A table of steps is another option, but it would rewrite more of the test for the same output. In the note test only the final comparison lacks a message, so a streamed description and the report are enough there.

Take the third step, which publishes content "2" while version 1 is still in place and expects 1 warning. If make gave 0, the present output would show 0 against 1 and sameVersionWarnings("2", nullptr, nullptr), which is also how the second step reads. The new output shows the same two numbers, the trace "version 1 still not raised" and the full report. For the note test with extra equal to 1, a changed catalog now comes with "notes one character over" and the findings, where today only the catalogs appear.

The steps must keep their order, since each run starts from the catalog that the previous one left. Their contents, replacements and expected counts 0, 1, 1, 0, 0, 0 also stay as they are. The one cost is that a wrong count now points to a line inside the lambda instead of the call, so each description has to be distinct, and the comment above the lambda says why it is there. No new test is needed, because what changes is only the text of a failure.

@@ -389,8 +389,11 @@
             EXPECT_TRUE(HasFinding(report, SEVERITY_ERROR, FINDING_LIMIT_REACHED, 8))
                 << ReportText(report);
         }
-        // When it fits, nothing changed; when it does not, nothing was written.
-        EXPECT_EQ(CatalogAt(server.Path()), old);
+        // When it fits, nothing changed; when it does not, nothing was written. The catalogs of
+        // both rounds are long and alike, so the message tells which round failed.
+        EXPECT_EQ(CatalogAt(server.Path()), old)
+            << (extra == 0 ? "notes that fit exactly" : "notes one character over") << "\n"
+            << ReportText(report);
     }
 }
 
@@ -541,26 +544,29 @@
     // The catalog starts with version 1 and no file line; the first make adds a.lua.
     Publish(server.Path(), "scripts.txt", "[S]\nversion = 1\n");
     // Publishes a.lua with content, optionally replaces the text from with to in the current
-    // catalog to raise the version by hand, runs make and returns how many same-version warnings
-    // it gave; from must occur in the catalog.
-    auto sameVersionWarnings = [&](const char* content, const char* from, const char* to) {
+    // catalog to raise the version by hand, runs make and expects that many same-version
+    // warnings; from must occur in the catalog. what names the step in a failure, since every
+    // step is checked on the same lines here.
+    auto expectSameVersionWarnings = [&](const char* what, const char* content, const char* from,
+                                         const char* to, int warnings) {
+        SCOPED_TRACE(what);
         Publish(server.Path(), "S/a.lua", content);
         std::string catalog = CatalogAt(server.Path());
         if (from != nullptr) catalog.replace(catalog.find(from), strlen(from), to);
         Publish(server.Path(), "scripts.txt", catalog);
         Report report(false);
         EXPECT_EQ(MakeIn(server.Path(), report), EXIT_OK) << ReportText(report);
-        return CountFindings(report, FINDING_SAME_VERSION);
+        EXPECT_EQ(CountFindings(report, FINDING_SAME_VERSION), warnings) << ReportText(report);
     };
     // The first make records what version 1 was written with, so nothing is compared yet.
-    EXPECT_EQ(sameVersionWarnings("1", nullptr, nullptr), 0);              // the first make
+    expectSameVersionWarnings("the first make", "1", nullptr, nullptr, 0);
     // Content changed under version 1 is warned of; the next run warns again because the version
     // still has not been raised.
-    EXPECT_EQ(sameVersionWarnings("2", nullptr, nullptr), 1);              // make, not raised
-    EXPECT_EQ(sameVersionWarnings("2", nullptr, nullptr), 1);              // still not raised
+    expectSameVersionWarnings("version 1 not raised after a change", "2", nullptr, nullptr, 1);
+    expectSameVersionWarnings("version 1 still not raised", "2", nullptr, nullptr, 1);
     // Raising the version, before or after the make that saw the change, clears the warning; the
     // last run, with nothing changed, gives none.
-    EXPECT_EQ(sameVersionWarnings("2", "version = 1", "version = 2"), 0);  // raised after make
-    EXPECT_EQ(sameVersionWarnings("3", "version = 2", "version = 3"), 0);  // raised before make
-    EXPECT_EQ(sameVersionWarnings("3", nullptr, nullptr), 0);
-}
+    expectSameVersionWarnings("raised after make", "2", "version = 1", "version = 2", 0);
+    expectSameVersionWarnings("raised before make", "3", "version = 2", "version = 3", 0);
+    expectSameVersionWarnings("nothing changed since", "3", nullptr, nullptr, 0);
+}
